The calculator's operator can only be changed with the numeric keypad's keys. A click on the operator button, calcWhat, does nothing, so anyone without a keypad is stuck with "+". Clicking it should step through +, -, * and /, update the result and leave the focus in calc2.

`bind` gives `calcWhat_` the label "+" and no click action, although it is a `ui::Button`. The operator otherwise changes only through the keypad's `*`, `+`, `-` and `/` keys. On a keyboard without a keypad, the panel can therefore only add, and the button looks usable but ignores the mouse.

I want the click to behave like a keypad operator, so its action goes through `setOperator`, which the keypad keys use as well. That call sets the label, recomputes the result and puts the focus into `calc2_`. Accepting `-` or `/` typed in the edits would be the other route, but both edits filter their keys to digits and the point, and a typed minus could be mistaken for a sign. Stepping through the operators needs only the button that is already there. The current operator is read back from the label, so the click and the keypad share one state, and a click continues from whatever operator a key has set.

The order is `+`, `-`, `*`, `/`, and then `+` again. With 10.00 and 4.00 in the edits, a click today leaves "+" on the button and the result as it was. With the new action, the first click shows "-" and 6.00, the second "*" and 40.00, the third "/" and 2.50, and the fourth returns to "+" and 14.00. If the second operand is 0.00, the step to "/" shows 0.00, which is the panel's rule for such a division. A label that is none of the four operators leads to "+", so the button always ends up on a valid operator.

The starting values in `bind` stay the same. The action captures `this`, so the `Calculator` has to live as long as the form's button. That probably holds already, because the key actions depend on the object too. It still has to be checked that no form sets its own click action on `calcWhat`, since that could replace this one. A test should click through the full cycle and check the label, the result and the focus after each click, and it should also click once after a keypad operator.

@@ -13,6 +13,20 @@
 __extension__ typedef __int128 Wide;
 
 constexpr std::string_view kZero = "0.00";
+
+// The operators in the order a click on the operator button steps through
+// them; the first follows the last.
+constexpr std::string_view kOperators[] = {"+", "-", "*", "/"};
+
+// The operator after `op` in kOperators; the first one for a text that is
+// none of them.
+std::string_view nextOperator(std::string_view op) {
+  constexpr size_t kCount = std::size(kOperators);
+  for (size_t n = 0; n < kCount; ++n) {
+    if (kOperators[n] == op) return kOperators[(n + 1) % kCount];
+  }
+  return kOperators[0];
+}
 
 // a / b rounded half away from zero (b > 0).
 Wide dividedRounded(Wide a, Wide b) {
@@ -83,6 +97,9 @@
   calc1_->setValue(kZero);
   calc2_->setValue(kZero);
   calcWhat_->setLabel("+");
+  // A click does what the keypad's operators do, for a keyboard without a
+  // keypad.
+  calcWhat_->onClick([this] { setOperator(nextOperator(calcWhat_->label())); });
   result_->setLabel(kZero);
 }
 
